The reference analysis used by the tests assumes usable input without checking it. A series of fewer than two values, a noise index outside 0 to 4, negative skip counts in a fit, or a fit left with too few points or a slope that is not finite can lead to an endless loop, reads outside an array, or meaningless expected values. A wrongly written test case is then hard to trace. Such cases should stop with a std::invalid_argument whose message names the problem and gives the offending numbers where there are any. Usable input must give the same results as today.

referenceAnalysis supplies the expected values that the command-line tests compare with the program's output. If it is handed input that it cannot work from, it does not say so. Depending on the input, it keeps looping, reads memory it does not own, or returns numbers with no meaning. That matters more in a reference than in ordinary test code, because a person who sees a mismatch looks for the fault in the program first and suspects the test case last.

The clearest case is the loop over averaging lengths. Its condition is 3 * n <= N - 1, and N is unsigned. The present comment warns that the series must not be empty, but nothing enforces it. With phase data, a single raw value gives no difference, so N is 0 and N - 1 wraps to the largest std::size_t. The condition is then true for every n, and once the doubling of n overflows to 0 it stays true. A check at the start of the function turns this into a message that 2 values are needed and 1 was given.

I ask for two values for frequency data as well, although one value already leaves a series there. The sample standard deviation divides by the number of values less one, so a single value has no data_std to compare with. One rule for both kinds of data is also easier to remember. Outlier removal cannot undo the guarantee: values more than three standard deviations from the mean number fewer than one in nine, so checking the raw length is sufficient.

The skip counts are signed in ReferenceSettings but are cast to std::size_t in the fit loop. With skipBegin at -1 and skipEnd at 1, i starts at the largest std::size_t, i + 1 wraps to 0, and the condition holds for any non-empty r.tau. The first read of r.tau[i] is then far outside the vector. I reject negative counts before any work is done. The check applies only when fit is set, because the counts are not used otherwise and a caller without a fit should not be stopped by them.

The noise index has a documented range of 0 to 4, and referenceNoiseName holds exactly five names, looked up at 1 - code. An index of 5 stands for code -4, and the lookup would land on entry 5, one past the end of that table. For phase data the code is held within the named range, which would hide the mistake instead. I reject the index in both situations, since it is wrong against the header either way.

The fit needs its own check, because the number of averaging lengths is known only after the loop. With 64 frequency values the lengths are 1, 2, 4, 8 and 16. If skipBegin is 3 and skipEnd is 1, only the length 8 remains. A free line through one point has a slope of 0 divided by 0, and the last statement of the fit converts that NaN to int, which is undefined. With the check, the same input stops with "referenceAnalysis: the fit needs at least 2 points, but skipBegin 3 and skipEnd 1 leave 1 of 5". With skipBegin at 2, two points remain and the fit proceeds as it does now.

A fixed slope is different, because only the intercept is open and one point determines it. The minimum is therefore 1 when fixedSlope is set and 2 otherwise. In the example above, a fixed slope of -0.5 with skipBegin 3 remains valid. With no points at all, the intercept would be an average over nothing, so that case is rejected too.

Counting points does not cover everything. A constant series has deviations of 0, whose logarithms are minus infinity, and a free fit through them has no finite slope even with enough points. I test the slope for finiteness directly before the conversion to int that depends on it. I do not demand a finite intercept: with a fixed slope, a constant series gives stab = exp(-inf) = 0, which is a well-defined result and should stay available.

I considered returning default results for these inputs instead of throwing. A pente of 0 and an empty sig_fit would look like a genuine expectation, however, and would only move the confusion to the comparison. An assert would disappear in a build with NDEBUG. An exception needs no change to the header, and the test framework probably reports its message with the failing case; I still have to confirm that.

Tests should pin down both sides of each limit: one and two raw values, noise indices -1, 0, 4 and 5, and a fit with one point, once with a free slope and once with a fixed one. A negative skip count should throw with fit set and pass without it. A constant series should be refused for a free fit and accepted with a fixed slope. The existing comparisons cover the usable inputs, whose arithmetic I leave as it is.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,40 @@
     return { slope, my - slope * mx };
 }
 
+[[noreturn]] void reject(const std::string& why)
+{
+    throw std::invalid_argument("referenceAnalysis: " + why);
+}
+
+// Stops on input that has no expected result, so that a wrongly written test case is not taken for
+// a fault of the program.
+void checkInput(const std::vector<double>& raw, const ReferenceSettings& s)
+{
+    // The sample standard deviation and a single phase difference both need two values. Fewer than
+    // one value in nine can lie beyond three standard deviations, so removing outliers never
+    // empties the series.
+    if (raw.size() < 2)
+        reject("needs at least 2 values, got " + std::to_string(raw.size()));
+    // The index stands for the code 1 - index, and only the codes 1 to -3 have names.
+    if (s.noiseIndex && (*s.noiseIndex < 0 || *s.noiseIndex > 4))
+        reject("noiseIndex must be from 0 to 4, got " + std::to_string(*s.noiseIndex));
+    // Without a fit the skip counts are not used.
+    if (s.fit && (s.skipBegin < 0 || s.skipEnd < 0))
+        reject("skipBegin and skipEnd must not be negative, got " + std::to_string(s.skipBegin) + " and "
+               + std::to_string(s.skipEnd));
+}
+
+// A free line needs two points. With the slope held only the intercept is open, and one point
+// settles it.
+void checkFitPoints(std::size_t used, std::size_t available, const ReferenceSettings& s)
+{
+    const std::size_t needed = s.fixedSlope ? 1 : 2;
+    if (used < needed)
+        reject("the fit needs at least " + std::to_string(needed) + " points, but skipBegin "
+               + std::to_string(s.skipBegin) + " and skipEnd " + std::to_string(s.skipEnd) + " leave "
+               + std::to_string(used) + " of " + std::to_string(available));
+}
+
 } // namespace
 
 double referenceSpectralSlope(const std::vector<double>& data)
@@ -57,6 +93,7 @@
 
 ReferenceResults referenceAnalysis(const std::vector<double>& raw, const ReferenceSettings& s)
 {
+    checkInput(raw, s);
     ReferenceResults r;
     std::vector<double> data;
     for (double v : raw)
@@ -99,8 +136,8 @@
     r.n_points = static_cast<long>(N);
 
     const double scale = s.relative ? std::abs(r.mu) : 1.0;
-    // For 64 points the lengths are 1, 2, 4, 8 and 16, since 48 ≤ 63 but 96 is not. The series
-    // must not be empty, because N - 1 is unsigned.
+    // For 64 points the lengths are 1, 2, 4, 8 and 16, since 48 ≤ 63 but 96 is not. N - 1 is
+    // unsigned and would wrap for an empty series, which checkInput has ruled out.
     for (std::size_t n = 1; 3 * n <= N - 1; n *= 2) {
         const DirectDeviations d = directDeviations(z, n, s.tau0);
         const double adev = d.adev / scale;
@@ -120,12 +157,14 @@
     if (s.fit) {
         std::vector<double> x, y;
         // Adding skipEnd on the left avoids an unsigned subtraction that would wrap when more
-        // points are skipped than exist.
+        // points are skipped than exist. The casts are safe, since checkInput has ruled out
+        // negative counts.
         for (std::size_t i = static_cast<std::size_t>(s.skipBegin);
              i + static_cast<std::size_t>(s.skipEnd) < r.tau.size(); ++i) {
             x.push_back(std::log(r.tau[i]));
             y.push_back(std::log(r.adev[i]));
         }
+        checkFitPoints(x.size(), r.tau.size(), s);
         Line line;
         if (s.fixedSlope) {
             // With the slope held, the least-squares intercept is the mean of y - slope × x.
@@ -141,6 +180,10 @@
         r.stab = std::exp(line.intercept);
         for (double t : r.tau)
             r.sig_fit.push_back(r.stab * std::pow(t, r.pente));
+        // Converting a non-finite slope to int is undefined. The intercept may be infinite: with a
+        // fixed slope, deviations of 0 rightly give a stab of 0.
+        if (!std::isfinite(r.pente))
+            reject("the slope of the fit is not finite, as happens when a deviation is 0");
         r.fit_noise_code = std::clamp(static_cast<int>(std::floor(2.0 * r.pente + 0.5)), -3, 1);
     }
     return r;
